Several checks in the event tests pass even when the event they are about has no effect. A program change to 0 and a sostenuto value of 63 are sent to a channel that already starts at program 1 with the pedal off, and channel 0 is already melodic when its rhythm-part message arrives. The stored texts are only counted, so the wrong three would pass too. Hold, portamento and soft should also be seen to turn off after being on. These tests should fail when such an event is ignored or the wrong text is kept.

The common fault in these tests is that the expected result equals the starting state. A `ChannelState` starts with `program` at 1 and its pedal flags false. When the track sends `{0xC3, 0}` and the test then expects `state.program` to be 1, a player that drops program changes altogether still satisfies the check. The same holds for controller 66, which the track sends only with the value 63: the pedal is off before the message and off after it, even if the player ignores the message.

The decoding test has a different form of the same weakness. Its loop increments `texts` for every event that is not a channel message and then expects 3. The comment beside that check says which three are meant: the title and text of track 0 and the lyric of track 1. The check itself knows nothing of that. A loader that kept another track 1 text and lost the lyric would still reach 3, and so would one that kept some other kind of stored event.

In the rhythm-part test, channel 9 is set to non-rhythm before `play()`, which is the right idea, but channel 0 is left alone. The comment even says that the value 0 message "leaves" channel 0 melodic, so ignoring the message gives the expected answer. I set channel 0 to rhythm, so that the message has to change it. I also set both flags after `play()` and before the first tick. Whether `play()` touches the rhythm flags is something I would otherwise have to check, and with this order it does not matter. The manual timer fires only through `ticks`, so no event can play in between.

For the controllers I put two messages in front of the existing ones: controller 66 at 127 and program change 40. With the present track, a player that ignores program changes ends at 1 and passes. With the new track, a player that ignores only program number 0 stays at 41 and fails, while a correct one goes to 41 and then to 1. Likewise the sostenuto pedal is first on, and 63 has to turn it off. I could use a nonzero program number instead, but 0 is the interesting value, because it shows that the mirror counts from 1. The total of sent messages has to follow: it is 17 now, which is the GM System On and 16 events, and it becomes 19 with two more events.

Hold, soft and portamento have the opposite gap. The track sends 64, 127 and 100 for them, so they are only asked to turn on, and a mirror that could never clear them would go unnoticed. A separate test suits this better than more events in the same track, because both states have to be observed, and that needs a pause between them. It turns the three pedals on at tick 0 and off at tick 11.

The timing follows from the constants. At a division of 480 and the default tempo of 500000 microseconds per quarter note, one player tick of 5 ms moves the song by 4.8 MIDI ticks. After the first player tick the position is 4.8, so the pedals are on and the later messages are still ahead. After two more it is 14.4, which is past 11. I send 0 for the off messages, because this test is about turning off at all and not about the threshold.

For the texts I collect the strings and compare them in order. `storedEvent` returns a `MidiEvent`, so a `dynamic_cast` to `TextEvent` tells a text from a tempo or system-exclusive event, and a null result stops the test before it is dereferenced. All these events are at tick 0 and the merge is stable, so the order is title, text, then lyric. The comparison still covers the count, since a fourth text makes the vectors differ.

Nothing in the player has to change for this. Each new expectation should already hold, because it follows from the behaviour the comments describe. What the tests gain is that an ignored program change, pedal release or rhythm-part message now leaves a value that differs from the expected one.

@@ -51,18 +51,21 @@
     Player player;
     ASSERT_TRUE(player.loadBytes(buildSmf(1, 96, {first, second})));
     std::vector<uint32_t> messages;
-    int texts = 0;
+    std::vector<std::string> texts;
     for (const SongEvent& event : player.song.events()) {
         if (event.isChannel()) {
             messages.push_back(event.message());
         } else {
-            ++texts;
+            const auto* stored = dynamic_cast<const TextEvent*>(player.song.storedEvent(event));
+            ASSERT_NE(stored, nullptr);
+            texts.emplace_back(stored->text);
         }
     }
     // message() packs the status in the low byte, then the first and second data bytes: 0x92 60
     // 100 is 0x643C92.
     EXPECT_EQ(messages, (std::vector<uint32_t>{0x643C92, 0x5A3D92, 0x503E92, 0x07C3, 0x08C3}));
-    EXPECT_EQ(texts, 3);  // title and text of track 0, the lyric of track 1
+    // The title and text of track 0, the lyric of track 1.
+    EXPECT_EQ(texts, (std::vector<std::string>{"title", "text", "la"}));
 }
 
 TEST(EventPlay, NotesKeyShiftAndRhythmChannels)
@@ -137,6 +140,9 @@
 TEST(EventPlay, ControllersAndProgramsUpdateTheMirror)
 {
     TrackBuilder track;
+    // A channel starts with sostenuto off and program 1, which are also the values expected at the
+    // end. Both are moved away first, so that the later messages have to bring them back.
+    track.event(0, {0xB3, 66, 127}).event(0, {0xC3, 40});
     track.event(0, {0xB3, 0, 8}).event(0, {0xB3, 32, 2}).event(0, {0xB3, 7, 90}).event(0, {0xB3, 10, 20})
         .event(0, {0xB3, 11, 70}).event(0, {0xB3, 1, 33}).event(0, {0xB3, 64, 64}).event(0, {0xB3, 66, 63})
         .event(0, {0xB3, 67, 127}).event(0, {0xB3, 65, 100}).event(0, {0xB3, 91, 11}).event(0, {0xB3, 93, 12})
@@ -165,7 +171,28 @@
     EXPECT_EQ(state.program, 1);
     // The mirror keeps the bend's second data byte, 100, not a 14-bit value.
     EXPECT_EQ(state.pitchBend, 100);
-    EXPECT_EQ(player.sent().size(), 17u);  // every message is sent, after the GM System On
+    EXPECT_EQ(player.sent().size(), 19u);  // every message is sent, after the GM System On
+}
+
+TEST(EventPlay, PedalsTurnOffAgain)
+{
+    TrackBuilder track;
+    track.event(0, {0xB3, 64, 127}).event(0, {0xB3, 65, 127}).event(0, {0xB3, 67, 127})
+        .event(11, {0xB3, 64, 0}).event(0, {0xB3, 65, 0}).event(0, {0xB3, 67, 0});
+    Player player;
+    ASSERT_TRUE(player.loadBytes(buildSmf(0, 480, {track})));
+    player.sequencer.play();
+    // A player tick is 4.8 MIDI ticks here: the first one reaches only the pedals going on, and
+    // the third one is past MIDI tick 11, where they go off.
+    player.ticks(1);
+    const ChannelState& state = player.monitor.channels[3];
+    EXPECT_TRUE(state.hold);
+    EXPECT_TRUE(state.portamento);
+    EXPECT_TRUE(state.soft);
+    player.ticks(2);
+    EXPECT_FALSE(state.hold);
+    EXPECT_FALSE(state.portamento);
+    EXPECT_FALSE(state.soft);
 }
 
 TEST(EventPlay, SystemExclusiveResetsRhythmPartsAndTexts)
@@ -180,11 +207,14 @@
     // The track holds a GS reset, so hasResetSysex is true after loading and the player sends no
     // GM System On of its own.
     EXPECT_TRUE(player.song.hasResetSysex());
+    player.sequencer.play();
+    // Each channel starts as the opposite of what its part message asks for. This is set after
+    // play(), so that only the played messages can turn it round.
     player.monitor.channels[9].rhythm = false;
-    player.sequencer.play();
+    player.monitor.channels[0].rhythm = true;
     player.ticks(1);
     // The part message for block 0x10 with value 2 makes channel 9 rhythm again, while the block
-    // 0x11 one with value 0 leaves channel 0 melodic.
+    // 0x11 one with value 0 makes channel 0 melodic again.
     EXPECT_TRUE(player.monitor.channels[9].rhythm);
     EXPECT_FALSE(player.monitor.channels[0].rhythm);
     // The second text event does not replace the first.
